The element model's tests concentrate on what the setters do, and nothing checks the element that storedCopy() returns. Code that writes a document while it is still being edited depends on that copy, so a wrong value there could spoil saved data without a test noticing.

Please cover stored copies. A copy should agree with its element in the stored record fields, the counted texts and the picture, including values that the setters would normally change together. It should have no listener, and later changes to the copy or the element should not reach the other. A failure should name the differing field.

The opening comment gives the scope of these tests as the side effects of the element's setters. Seal also has storedCopy(), which is documented to return a new element with the same stored values, no listener, and no derived pixel box or pattern lines. It exists so that copies can be written elsewhere, on another thread for example, while the originals are edited. A mistake there would not look wrong on screen, but it could end up in a saved document.

The main risk is a field that the copy forgets or alters. Checking a handful of getters by hand would catch only the fields I happen to think of. The property table already provides sealRecordFields() for the seal record and sealTextFields() for the counted texts, so a comparison driven by those two lists also covers a field that joins either list later. The picture belongs to neither list, so I compare it separately through Picture().

I want the comparison to return the name of the first differing field, or an empty QByteArray when the elements agree. A bare boolean would fail with no hint of which of many fields is wrong. With QCOMPARE against QByteArray(), a copy that lost its text gives Text as the actual value, provided that the record fields agree, because those are compared first.

Number rows go through getNumber, which returns a double that holds each of their values exactly, so comparing with != is correct and needs no tolerance. The remaining rows have no number form and go through get. Texts are byte strings, and font slots come out as their 64 raw bytes, so comparing the QVariant values is enough for them. Keeping the picture out of the QVariant path means its equality rests directly on SealPicture's own operator, which compares the kind and the stored bytes.

copySealProperties might look like a ready-made reference to compare against, but it works through the setters, and the setters influence one another. Setting the pen colour also changes the brush colour, for example. A stored copy is supposed to reproduce the state as it is, so the right reference is the source element itself.

That coupling deserves a test of its own. I take a horizontal text, turn it into a column, set the character width to 6 and turn it back into a row. The box is then 6 mm high while the characters stay 7.5 mm high, a pair that setting either height on a single row would bring together. I then set the pen colour to 0xFF0000 and the brush colour to 0x00FF00. The copy must report 6.0f, 7.5f and both colours. If it applied the pen colour through its setter after the brush colour, BrushColor() would be 0xFF0000, and the test would fail.

The listener needs a different check. With a Spy attached to the element, the copy must have a null listener and the element must keep its own. The text starts as A. Setting the copy to B must leave the spy's total at 0 and the element's text at A. Setting the element to C must then produce exactly one repaint and leave the copy at B. This covers independence in both directions and would expose a copy that carried the listener along. Today none of these values is checked for a copy, so such a fault would go unnoticed.

For the picture, I load the small black-on-white bitmap into an element with HaveImage set and take a copy. Both must agree, and the copy must really have a graphic, since two empty pictures would also compare as equal. Setting HaveImage to false on the element drops its picture. The copy must keep both the flag and the graphic. At that point the comparison has to return a name, which also shows that it can detect a difference and does not simply always return an empty result.

I leave the copy's pixel box and pattern lines out of the checks. The documentation says that they are not derived, but that does not promise particular numbers such as zero, because the constructor may already give a new element a box. Asserting a value there would pin down an accident of the implementation. pictureTransparent() is derived state too, so I leave it alone for the same reason.

No new include is needed, because the property table and the element header are already in use here, and auto holds the returned pointer. The opening comment has to mention stored copies, since its present wording would no longer describe everything the tests cover. The existing cases keep their checks, and each new case sits beside the one closest to it in subject: the listener, the picture and the text block.

@@ -1,4 +1,4 @@
-// The element model: the side effects of its setters.
+// The element model: the side effects of its setters, and its stored copies.
 
 #include "testing/testhelpers.h"
 
@@ -29,6 +29,20 @@
     img.fill(Qt::white);
     img.setPixel(1, 1, qRgb(0, 0, 0));
     return img;
+}
+
+// The name of the first stored value in which two elements differ: a record field, a counted
+// text or the picture. Empty when they agree in all of them.
+QByteArray storedDifference(const Seal &a, const Seal &b)
+{
+    const auto differs = [&](const SealProperty *p) {
+        return p->isNumber() ? p->getNumber(a) != p->getNumber(b) : p->get(a) != p->get(b);
+    };
+    for (const auto *fields : {&sealRecordFields(), &sealTextFields()})
+        for (const SealProperty *p : *fields)
+            if (differs(p))
+                return QByteArray(p->name);
+    return a.Picture() == b.Picture() ? QByteArray() : QByteArray("Picture");
 }
 
 } // namespace
@@ -57,6 +71,24 @@
         QCOMPARE(spy.geometry, 0);
     }
 
+    void storedCopyIsIndependent()
+    {
+        Seal s;
+        s.setText("A");
+        Spy spy;
+        s.setListener(&spy);
+        const auto copy = s.storedCopy();
+        QVERIFY(!copy->listener());
+        QVERIFY(s.listener() == &spy);
+        QCOMPARE(storedDifference(s, *copy), QByteArray());
+        copy->setText("B");
+        QCOMPARE(spy.total(), 0);
+        QCOMPARE(s.Text(), QByteArray("A"));
+        s.setText("C");
+        QCOMPARE(spy.repaints, 1);
+        QCOMPARE(copy->Text(), QByteArray("B"));
+    }
+
     void penColorDragsBrushColor()
     {
         Seal s;
@@ -152,6 +184,20 @@
         QVERIFY(!target.Picture().hasGraphic());
         QVERIFY(target.pictureBitmap().isNull());
         QVERIFY(target.HaveImage());
+    }
+
+    void storedCopyKeepsPicture()
+    {
+        Seal s;
+        s.setHaveImage(true);
+        QVERIFY(s.loadPictureData(imageBytes(blackOnWhite(), "BMP")));
+        const auto copy = s.storedCopy();
+        QVERIFY(copy->Picture().hasGraphic());
+        QCOMPARE(storedDifference(s, *copy), QByteArray());
+        s.setHaveImage(false); // drops the element's picture, not the copy's
+        QVERIFY(copy->HaveImage());
+        QVERIFY(copy->Picture().hasGraphic());
+        QVERIFY(!storedDifference(s, *copy).isEmpty());
     }
 
     void rowColCountClampsToOne()
@@ -366,6 +412,25 @@
         QCOMPARE(s.height(), 77); // roundHalfEven(10 x 7.7f) = roundHalfEven(76.9999981)
     }
 
+    // Values that the setters change together are copied as they are.
+    void storedCopyKeepsCoupledValues()
+    {
+        Seal s;
+        atTenPixelsPerMm(s);
+        s.setSealType(SealType::stHorzText);
+        s.setRowCol(false);
+        s.setTextWidth(6);
+        s.setRowCol(true); // one row of 42 x 6 mm, its characters 7.5 mm high
+        s.setPenColor(0xFF0000);
+        s.setBrushColor(0x00FF00); // after the pen colour, which drags it
+        const auto copy = s.storedCopy();
+        QCOMPARE(copy->RealHeight(), 6.0f);
+        QCOMPARE(copy->TextHeight(), 7.5f);
+        QCOMPARE(copy->PenColor(), Colour(0xFF0000));
+        QCOMPARE(copy->BrushColor(), Colour(0x00FF00));
+        QCOMPARE(storedDifference(s, *copy), QByteArray());
+    }
+
     void anyAngleTurnOverRepaints()
     {
         Seal s;
